When the search text contains an ampersand, the abort button misquotes it: a search for "a&b" reads as "ab", and Alt+B becomes a shortcut that stops the search. The button should show the search text exactly as typed, so users can see which search they are stopping.

ShowWith puts the search text s into the LNGAbortSearch template and hands the result to BSearchAbort->setText. A QPushButton does not take its text literally: a single "&" marks the next character as the mnemonic and is not drawn, while "&&" is drawn as one "&". The search text is user data, yet it goes through that rule unchanged. This matters in a source editor, where "&" is an ordinary thing to search for.

With the German template and s equal to "a&b", the button gets Suche nach "a&b" abbrechen. It shows ab between the quotes, and on platforms with mnemonics Alt+B clicks the button, which aborts the search. With s equal to "a && b" it shows "a & b", which is a different search text. Once each "&" of s is doubled for the button, the first case stores "a&&b" and shows "a&b", and the second stores "a &&&& b" and shows "a && b". Neither sets a mnemonic.

I double the ampersands in s before it goes into the template, not in the finished caption. An "&" in LNGAbortSearch itself would be a translator's deliberate mnemonic, and doubling the whole caption would turn it into a visible character. The width needs separate care: horizontalAdvance counts every character it is given, so measuring the doubled string would make the window too wide by one "&" for each one in the search text. I therefore keep caption with the plain search text for the measurement, and only the button receives the doubled form. The window then has the same width as today for any search text.

A search text without "&" gives the same button text and the same size as before, which covers plain texts such as "a" or a long run of "w". The visible difference for code is that BSearchAbort->text() returns the doubled form when the search text has an ampersand. A test should pin down that "a&b" gives a button text containing "a&&b" and an empty shortcut() on the button. It should also check that the window width is the advance of the undoubled caption plus 32, and that a second ShowWith with another text still fills the template correctly.

@@ -42,6 +42,12 @@
     if (f->FormTag == TagEditor)
       return true;
   return false;
+}
+
+// The text for a place in a button's caption where it must show as it is: a button takes a single
+// "&" for the mark of its mnemonic and draws "&&" as one "&", so "a&b" becomes "a&&b".
+QString literalAmpersands(const QString &text) {
+  return QString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -308,7 +314,11 @@
   // replace changes the string it is called on, so a copy is taken and the template keeps its "%s"
   // for the next search.
   const QString caption = QString(LNGAbortSearch).replace(QStringLiteral("%s"), s);
-  BSearchAbort->setText(caption);
+  // Only the search text is taken literally; an "&" in the template stays the button's mnemonic.
+  const QString buttonText = QString(LNGAbortSearch).replace(QStringLiteral("%s"), literalAmpersands(s));
+  BSearchAbort->setText(buttonText);
+  // Measured is the caption with the plain search text, since the button draws each doubled "&"
+  // only once.
   const int w = BSearchAbort->fontMetrics().horizontalAdvance(caption);
   // The 32 extra pixels are 8 of margin on each side and 16 of room inside the button. A caption
   // of 200 gives a window of 232 and a button of 216 from x = 8 to 224.
